The probe child tests leave parts of the contract unpinned. The rule that ties a module's extension to its format has no direct test, and the refusal cases never pair the vst3 format with a CLAP module. A refused probe that wrote something is noticed only after the last case, so the failure does not say which case did it. A result file that cannot be replaced is tried with a VST3 module only, and nothing shows that it can be written once it is free. Please cover these cases, and check that no temporary files stay behind.

These tests are the written contract between the parent, which creates an empty result file, and the child, which either fills that file or ends with a code that says why not. The existing checks hit the main outcomes, but several look at only one side of a rule. I want to widen them without changing what any present check demands.

The clearest gap is the extension rule. `probePathMatchesFormat` is declared in the probe's header with a precise promise: the extension, lower-cased in ASCII, is ".vst3" with "vst3" or ".clap" with "clap". In this file it is exercised only through `runProbeChild`, where a refusal gives `BadArguments` for any bad argument. A direct table is better there, because it separates a wrong extension from a wrong path or a wrong result file. It needs no stand-in world, so a plain `TEST` is enough.

Each row of that table gives a path and the expected answer for both formats. For `C:\Plugins\Synth.CLAP` the answers are false for "vst3" and true for "clap". For `C:\Plugins\Echo.vst3.bak` both are false, because the last extension is ".bak". `C:\Plugins.vst3\Echo` also gets two false answers, since the dot belongs to the folder. One row puts U+017F, the long s, where the "s" of the extension belongs. A Unicode case-insensitive comparison could take it for an S, while ASCII lower-casing leaves it alone, so it must not match. Every row also asks with the formats "VST3" and "CLAP", which the declaration does not accept.

The refusal table needs a few rows of its own, because the direct test does not prove that the child applies the rule. The row there now pairs "clap" with `C:\Plugins\Echo.vst3`, but the reverse is missing. With the new rows, "vst3" with `C:\Plugins\Synth.clap` must end in `BadArguments`, and so must the formats "CLAP" and "clap " with a trailing space, an empty module path with "clap", and a module ending in ".vst3.bak". The header says the format is taken exactly and ties each format to its own extension, so all five follow from it.

The refusal loop also reports badly. It compares the exit code and the error mode for each case, but reads the result file once, after the loop. Suppose the third case wrote 32 bytes and still answered `BadArguments`: today the final comparison fails without saying which case wrote them. Reading the file inside the loop puts the check under the `SCOPED_TRACE`, so the first failure carries that case's index. Because the loop visits every case, the last iteration still covers what the single check after it covers now.

A refusal should leave the other files named in the cases alone too. After the loop I therefore check that `notes.txt` still reads as empty and that `missing.tmp` does not exist. The second check matters because a child that opened its result path with a creating disposition could leave that file behind and still report a refusal. I prefer these named checks to comparing the whole folder listing before and after, since other parts of the engine may keep files in that folder and I would be asserting something about them as well.

The expected bytes of a module without classes are built inside one test today: a 32-byte literal is copied, and then byte 12 of the copy is set to 1. I need the same bytes in the write-failure test, so they belong in the fixture as `noClassesResult`. The literal moves there exactly as it stands, and byte 12 is still set afterwards. Writing a second copy would be shorter now, but then the two could drift apart when the format changes. The existing test keeps its comparisons and simply takes its value from the helper.

The write-failure test holds the result file open, expects `WriteFailed` for a VST3 module, and then checks that the file is empty. I add the CLAP probe while the handle is still open, because both formats should end at the same write step. After `CloseHandle` the same VST3 probe must answer `ResultWritten` and leave the 32 bytes of `noClassesResult`. Under the present lines the test stops at the empty file and the check for leftover names, so a failed attempt that left something else blocking the next write would pass. The missing `Echo.vst3` should give the no-classes result, just as the other missing modules do.

The leftover check also moves into the fixture. At present it looks for ".tmp." in the names after the failed write. That substring is case sensitive, so a temporary named after `KVP9.TMP` would probably escape it. The helper looks for ".TMP." as well, and it runs after the refusals, after the successful probes, after the failed writes and after the recovery. `kvp1A2B.tmp` itself passes, because nothing follows its extension.

I considered adding a text file disguised as a module, but left it out: whether that counts as "cannot be loaded" or as a module examined and found empty is a decision of the child that I would have to check first. The cases I add rest on the declared contract and on outcomes these tests already establish. The production code stays as it is, and no existing expectation becomes weaker.

@@ -23,10 +23,50 @@
     // it; the tests after these find it as they expect it, stopped.
     void TearDown() override { JuceHost::instance().stop(); }
     std::string resultContent() const { return test::readFile(hostResult); }
+    // The whole result file of a module that lists nothing.
+    static std::string noClassesResult() {
+        std::string bytes("KOVAPRB1\x01\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\x25\x23\x22\x84\xe4\x9c\xf2\xcb", 32);
+        bytes[12] = 1;
+        return bytes;
+    }
+    // No temporary file (a result's name with more after it) stays beside the results.
+    void expectNoTemporaryLeft() const {
+        for (const std::string& name : test::listDir(world.kovaDataDir())) {
+            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+            EXPECT_EQ(name.find(".TMP."), std::string::npos) << name;
+        }
+    }
 
     const std::u16string resultPath = u"C:\\Users\\user\\AppData\\Local\\KOVA\\kvp1A2B.tmp";
     std::string hostResult;
 };
+
+TEST(ProbeChildPathTest, AnExtensionMatchesItsOwnFormatOnly) {
+    struct Case {
+        std::u16string module;
+        bool vst3;
+        bool clap;
+    };
+    const Case cases[] = {
+        {u"C:\\Plugins\\Echo.vst3", true, false},
+        {u"C:\\Plugins\\Echo.VsT3", true, false},
+        {u"C:\\Plugins\\Synth.clap", false, true},
+        {u"C:\\Plugins\\Synth.CLAP", false, true},
+        {u"C:\\Plugins\\Synth.vst3.clap", false, true},  // the last extension counts
+        {u"C:\\Plugins\\Echo.vst3.bak", false, false},
+        {u"C:\\Plugins.vst3\\Echo", false, false},       // the folder's extension
+        {u"C:\\Plugins\\Echovst3", false, false},
+        // The long s is an S to Unicode's case rules, not to ASCII's.
+        {std::u16string(u"C:\\Plugins\\Echo.v") + char16_t(0x017F) + u"t3", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(probePathMatchesFormat(c.module, u"vst3"), c.vst3);
+        EXPECT_EQ(probePathMatchesFormat(c.module, u"clap"), c.clap);
+        EXPECT_FALSE(probePathMatchesFormat(c.module, u"VST3"));
+        EXPECT_FALSE(probePathMatchesFormat(c.module, u"CLAP"));
+    }
+}
 
 TEST_F(ProbeChildTest, RefusedArgumentsWriteNothing) {
     test::writeFile(world.kovaDataDir() + "/notes.txt", "");
@@ -43,6 +83,11 @@
         {u"vst3", u"", resultPath},
         {u"vst3", u"C:\\Plugins\\Echo.dll", resultPath},   // canonical, but not a .vst3 module
         {u"clap", u"C:\\Plugins\\Echo.vst3", resultPath},
+        {u"vst3", u"C:\\Plugins\\Synth.clap", resultPath},
+        {u"CLAP", u"C:\\Plugins\\Synth.clap", resultPath},
+        {u"clap ", u"C:\\Plugins\\Synth.clap", resultPath},
+        {u"clap", u"", resultPath},
+        {u"vst3", u"C:\\Plugins\\Echo.vst3.bak", resultPath},
         {u"vst3", u"Plugins\\Echo.vst3", resultPath},      // relative
         {u"vst3", u"C:\\Plugins\\..\\Echo.vst3", resultPath},
         {u"vst3", std::u16string(u"C:\\Plugins\\E") + char16_t(0xD800) + u".vst3", resultPath},
@@ -58,17 +103,17 @@
         platform::SetErrorMode(0);
         EXPECT_EQ(runProbeChild(c.format, c.module, c.result), ProbeExitCode::BadArguments);
         EXPECT_EQ(platform::GetErrorMode(), 0x8003u);  // set before anything else, refusals included
+        EXPECT_EQ(resultContent(), "");
     }
-    EXPECT_EQ(resultContent(), "");
+    EXPECT_EQ(test::readFile(world.kovaDataDir() + "/notes.txt"), "");
+    EXPECT_FALSE(test::fileExists(world.kovaDataDir() + "/missing.tmp"));
+    expectNoTemporaryLeft();
 }
 
 // A module that cannot be loaded (not there, or a library it needs not installed yet) lists
 // nothing in either format: it is probed again at the next scan.
 TEST_F(ProbeChildTest, AMissingModuleOfEitherFormatHasNoClasses) {
-    const std::string expected("KOVAPRB1\x01\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\x25\x23\x22\x84\xe4\x9c\xf2\xcb", 32);
-
-    std::string noClasses = expected;
-    noClasses[12] = 1;
+    const std::string noClasses = noClassesResult();
     EXPECT_EQ(runProbeChild(u"vst3", u"C:/Program Files/Common Files/VST3/My Echo.VST3", resultPath),
               ProbeExitCode::ResultWritten);
     EXPECT_EQ(resultContent(), noClasses);
@@ -77,6 +122,7 @@
     EXPECT_EQ(runProbeChild(u"clap", u"C:\\Plugins\\Synth.clap", u"c:/Users/user/AppData/Local/KOVA/KVP9.TMP"),
               ProbeExitCode::ResultWritten);
     EXPECT_EQ(test::readFile(upperCase), noClasses);
+    expectNoTemporaryLeft();
 }
 
 TEST_F(ProbeChildTest, AResultFileThatCannotBeReplacedGivesWriteFailed) {
@@ -86,9 +132,14 @@
                                                   nullptr);
     ASSERT_NE(held, platform::INVALID_HANDLE_VALUE);
     EXPECT_EQ(runProbeChild(u"vst3", u"C:\\Plugins\\Echo.vst3", resultPath), ProbeExitCode::WriteFailed);
+    EXPECT_EQ(runProbeChild(u"clap", u"C:\\Plugins\\Synth.clap", resultPath), ProbeExitCode::WriteFailed);
     platform::CloseHandle(held);
     EXPECT_EQ(resultContent(), "");
-    for (const std::string& name : test::listDir(world.kovaDataDir())) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    expectNoTemporaryLeft();
+    // With the file free again the same probe writes it whole.
+    EXPECT_EQ(runProbeChild(u"vst3", u"C:\\Plugins\\Echo.vst3", resultPath), ProbeExitCode::ResultWritten);
+    EXPECT_EQ(resultContent(), noClassesResult());
+    expectNoTemporaryLeft();
 }
 
 }  // namespace
